When a recent-list test fails today, the report says too little to find the cause. A check that a slot is empty reports only true or false, and a mismatch shows one slot without the others. The stored file is gone with its temporary folder. Some preparation steps in the save-and-load test can also fail silently, so a later check misleads or passes for the wrong reason. Failed slot checks should show the whole list, failed checks on the stored form should show the file, and failed preparation should be reported where it happens. Keep all existing checks.

The slot checks in these tests compare one slot at a time. When `EXPECT_EQ(list[1], Full(L"srvB"))` fails, googletest prints the two strings it compared and nothing about slots 0 and 2. For a most-recently-used list the neighbours are usually the explanation: an entry that did not move up, one that was duplicated, or one that was dropped from the wrong end all look alike from a single slot.

The emptiness checks are worse. `EXPECT_TRUE(list[2].empty())` can only report that the value was false where true was expected. The text that occupies the slot is exactly what the reader needs, and it is missing from the report. The same holds for the `ends_with` check and for the `Add` calls, which return a plain bool.

The checks on the stored form have a similar gap. They go through `WriteList`, `ReadList` and the `platform` profile functions, and a failure there leaves open whether the file was written wrongly or read wrongly. The file cannot be inspected afterwards, because `TempFolder` removes its folder with everything in it when the test object goes away. Whatever is worth knowing about the file has to be in the failure message.

The save-and-load test also ignores several results. The initial `std::ofstream` is never checked, the two `list.Add` calls discard their return value, and so does the `ProfileWriteString` call that plants the overlong value. That last one matters most. If this write fails, value `#3` does not exist, `ReadList` gives an empty slot for a missing value, and `EXPECT_TRUE(loaded[2].empty())` passes although no overlong value was ever read.

I want two small helpers in the fixture. `Slots` turns a `CRecentFileList` into one line per slot with the index, the length and the text. `ProfileText` returns the raw content of `m_profile`. The existing checks stay as they are and get these as streamed messages, so nothing about what is tested is loosened.

The length belongs in the `Slots` output because two of the tests are about the limit `kMaxEntryLength` of 259. Counting a long run of the same letter in a report is hopeless, whereas a number can be compared with the limit at once. For the text I use `testing::PrintToString`, which quotes wide strings the way googletest does in its own messages, so an empty slot appears as an empty quoted string and not as a blank that is easy to overlook.

`ProfileText` reads through `std::ifstream` and deliberately avoids the `platform` functions. If the reading side of the profile code were at fault, a message built with that same code would repeat the fault. A file that cannot be opened gets its own text with the path, since a missing file and an empty one mean different things after a failed `WriteList`.

I consider `SCOPED_TRACE` and decide against it. It takes its message at the point where it stands, so the list would be described before the next `Add` or `Remove` changes it, and every passing run would pay for reading the file. A message streamed into an assertion is evaluated only when that assertion fails, after its condition has run. `EXPECT_FALSE(list.Add(L"")) << Slots(list)` therefore shows the list as the unwanted `Add` left it.

Another option is one assertion that compares the whole list against a vector of expected texts. It would be shorter, but it would replace the individual checks, and a reader would have to confirm that none got lost. Keeping each check and adding context to it is the safer way, and the failing line still names the slot in question.

Take the value planted for `#3`: a slash followed by 400 times the letter z. Suppose `ReadList` stops applying the limit and accepts it. The present check on `loaded[2]` says only that `empty()` was false. With the new message the report contains a line for slot 2 with 401 characters, and the profile content below it shows the same value under `#3`, so the reader sees at once that the stored value came through uncut.

Now take the case where `ProfileWriteString` returns false for that value. Under the present lines the test continues, `loaded[2]` is empty and the test passes without having tried its case. With `ASSERT_TRUE` around the call, the test stops there and prints the file as it stands. The refused entry of 259 characters is a similar example: with a folder part of 20 characters, slash included, a wrongly accepted entry would appear in slot 0 with 279 characters.

For the preparation steps I choose `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing without them. The old values are flushed before the stream state is tested, since buffered output can look fine until it reaches the disk. The inner block still closes the stream, so its comment remains true. `SetUp` already stops on a missing folder, and it only gains the name of the directory in which the folder was to be made. `temp_directory_path` is safe to call there, because the `TempFolder` constructor has already called it successfully by then.

The new assertions have to hold with the program as it stands. `srvA` and `srvB` are accepted in the first test under the same kind of list, so requiring success in the save-and-load test asks for nothing new. The key `#3` and its value contain no line end, and the key contains no `=` sign, so the profile code has no reason to refuse the write. `<fstream>`, `<sstream>` and `<filesystem>` are already included, so no further header is needed.

No separate test for the helpers seems worthwhile, since they only run on failure. To confirm them, it should be enough to alter an expected value for a moment in one list check and one profile check and read the report. What should remain pinned down is that every slot check carries `Slots` for the list it looks at, and that the checks on `loaded` carry the file as well, because there the fault can lie on either side.

@@ -23,7 +23,8 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to write
         // "/profile.ini" when the folder is missing.
-        ASSERT_FALSE(m_temp.Path().empty());
+        ASSERT_FALSE(m_temp.Path().empty())
+            << "cannot make a folder under " << std::filesystem::temp_directory_path().string();
         m_dir = m_temp.Path();
         m_profile = m_dir + "/profile.ini";
     }
@@ -31,6 +32,29 @@
     // The list stores full paths, so expected values take the same conversion; written out plainly
     // they would depend on the folder the tests run in.
     static std::wstring Full(const std::wstring& text) { return CRecentFileList::FullPath(text); }
+
+    // For failure messages: one line per slot with its length, so a failed check shows the whole
+    // list and not just the slot it looks at.
+    static std::string Slots(const CRecentFileList& list)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < list.GetSize(); ++i)
+            out << "slot " << i << ", " << list[i].size()
+                << " characters: " << testing::PrintToString(list[i]) << "\n";
+        return out.str();
+    }
+
+    // For failure messages: the profile as it is on disk, read without the profile functions. The
+    // folder is removed after the test, so the file can't be looked at later.
+    std::string ProfileText() const
+    {
+        std::ifstream in(m_profile, std::ios::binary);
+        if (!in)
+            return "cannot open " + m_profile + "\n";
+        std::ostringstream out;
+        out << m_profile << ":\n" << in.rdbuf();
+        return out.str();
+    }
 
     TempFolder m_temp{"recent_list"};
     std::string m_dir;
@@ -43,34 +67,34 @@
     CRecentFileList list(1, L"Servers", L"#%d", 3, 30);
     EXPECT_TRUE(list.Add(L"srvA"));
     EXPECT_TRUE(list.Add(L"srvB"));
-    EXPECT_EQ(list[0], Full(L"srvB"));
-    EXPECT_EQ(list[1], Full(L"srvA"));
-    EXPECT_TRUE(list[1].ends_with(L"/srvA"));
+    EXPECT_EQ(list[0], Full(L"srvB")) << Slots(list);
+    EXPECT_EQ(list[1], Full(L"srvA")) << Slots(list);
+    EXPECT_TRUE(list[1].ends_with(L"/srvA")) << Slots(list);
 
     // Equal without regard to case: moves to the top, nothing grows.
     EXPECT_TRUE(list.Add(L"SRVA"));
     // The new spelling replaces the old one as the entry moves up. That leaves srvB as the oldest,
     // so srvD later drops srvB and not SRVA.
-    EXPECT_EQ(list[0], Full(L"SRVA"));
-    EXPECT_EQ(list[1], Full(L"srvB"));
-    EXPECT_TRUE(list[2].empty());
+    EXPECT_EQ(list[0], Full(L"SRVA")) << Slots(list);
+    EXPECT_EQ(list[1], Full(L"srvB")) << Slots(list);
+    EXPECT_TRUE(list[2].empty()) << Slots(list);
 
     EXPECT_TRUE(list.Add(L"srvC"));
     EXPECT_TRUE(list.Add(L"srvD"));
     EXPECT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(list[0], Full(L"srvD"));
-    EXPECT_EQ(list[1], Full(L"srvC"));
-    EXPECT_EQ(list[2], Full(L"SRVA"));
+    EXPECT_EQ(list[0], Full(L"srvD")) << Slots(list);
+    EXPECT_EQ(list[1], Full(L"srvC")) << Slots(list);
+    EXPECT_EQ(list[2], Full(L"SRVA")) << Slots(list);
 
     // Removing the top entry closes the gap: srvC and SRVA move up and the last slot becomes
     // empty.
     list.Remove(0);
-    EXPECT_EQ(list[0], Full(L"srvC"));
-    EXPECT_TRUE(list[2].empty());
+    EXPECT_EQ(list[0], Full(L"srvC")) << Slots(list);
+    EXPECT_TRUE(list[2].empty()) << Slots(list);
     // Indexes outside 0 to 2 are ignored and leave the entries in place.
     list.Remove(3);
     list.Remove(-1);
-    EXPECT_EQ(list[0], Full(L"srvC"));
+    EXPECT_EQ(list[0], Full(L"srvC")) << Slots(list);
 }
 
 TEST_F(RecentListTest, OverlongEntryIsRefusedAndChangesNothing)
@@ -88,21 +112,22 @@
 
     CRecentFileList list(1, L"Servers", L"#%d", 5, 30);
     ASSERT_TRUE(list.Add(L"keep"));
-    EXPECT_TRUE(list.Add(longest));
-    EXPECT_FALSE(list.Add(oneMore));
-    EXPECT_FALSE(list.Add(std::wstring(259, L'd'))); // short enough typed, too long with its folder
-    EXPECT_FALSE(list.Add(std::wstring(100000, L'c')));
-    EXPECT_FALSE(list.Add(L""));
-    EXPECT_EQ(list[0], Full(longest));
-    EXPECT_EQ(list[1], Full(L"keep"));
-    EXPECT_TRUE(list[2].empty());
+    EXPECT_TRUE(list.Add(longest)) << Slots(list);
+    EXPECT_FALSE(list.Add(oneMore)) << Slots(list);
+    // Short enough typed, too long with its folder.
+    EXPECT_FALSE(list.Add(std::wstring(259, L'd'))) << Slots(list);
+    EXPECT_FALSE(list.Add(std::wstring(100000, L'c'))) << Slots(list);
+    EXPECT_FALSE(list.Add(L"")) << Slots(list);
+    EXPECT_EQ(list[0], Full(longest)) << Slots(list);
+    EXPECT_EQ(list[1], Full(L"keep")) << Slots(list);
+    EXPECT_TRUE(list[2].empty()) << Slots(list);
 
     // What was accepted reads back as it was stored.
-    ASSERT_TRUE(list.WriteList(m_profile));
+    ASSERT_TRUE(list.WriteList(m_profile)) << ProfileText();
     CRecentFileList loaded(1, L"Servers", L"#%d", 5, 30);
     loaded.ReadList(m_profile);
-    EXPECT_EQ(loaded[0], Full(longest));
-    EXPECT_EQ(loaded[1], Full(L"keep"));
+    EXPECT_EQ(loaded[0], Full(longest)) << Slots(loaded) << ProfileText();
+    EXPECT_EQ(loaded[1], Full(L"keep")) << Slots(loaded) << ProfileText();
 }
 
 TEST_F(RecentListTest, AbsoluteTextsCountAsTheyStand)
@@ -110,10 +135,10 @@
     CRecentFileList list(1, L"Servers", L"#%d", 2, 30);
     // A text that starts with a slash gets no folder in front, so 1 + 258 characters just fit and
     // 1 + 259 do not.
-    EXPECT_TRUE(list.Add(L"/" + std::wstring(258, L'p')));
-    EXPECT_FALSE(list.Add(L"/" + std::wstring(259, L'q')));
-    EXPECT_EQ(list[0], L"/" + std::wstring(258, L'p'));
-    EXPECT_TRUE(list[1].empty());
+    EXPECT_TRUE(list.Add(L"/" + std::wstring(258, L'p'))) << Slots(list);
+    EXPECT_FALSE(list.Add(L"/" + std::wstring(259, L'q'))) << Slots(list);
+    EXPECT_EQ(list[0], L"/" + std::wstring(258, L'p')) << Slots(list);
+    EXPECT_TRUE(list[1].empty()) << Slots(list);
 }
 
 TEST_F(RecentListTest, SaveRewritesTheSectionAndLoadSkipsOverlongValues)
@@ -124,27 +149,33 @@
         // on the same file.
         std::ofstream out(m_profile);
         out << "[Other]\nx=1\n[Servers]\n#1=/old/one\n#7=/old/seven\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write the old values to " << m_profile;
     }
     CRecentFileList list(1, L"Servers", L"#%d", 3, 30);
-    list.Add(L"srvA");
-    list.Add(L"srvB");
-    ASSERT_TRUE(list.WriteList(m_profile));
+    ASSERT_TRUE(list.Add(L"srvA")) << Slots(list);
+    ASSERT_TRUE(list.Add(L"srvB")) << Slots(list);
+    ASSERT_TRUE(list.WriteList(m_profile)) << ProfileText();
     // Two entries are written into a list of three, so #7 must vanish although no new value takes
     // its name.
-    EXPECT_EQ(platform::ProfileKeyNames("Servers", m_profile), (std::vector<std::string>{"#1", "#2"}));
-    EXPECT_EQ(platform::ProfileGetString(L"Servers", L"#1", L"", m_profile), Full(L"srvB"));
-    EXPECT_EQ(platform::ProfileGetString(L"Servers", L"#2", L"", m_profile), Full(L"srvA"));
-    EXPECT_EQ(platform::ProfileGetString("Other", "x", "", m_profile), "1");
+    EXPECT_EQ(platform::ProfileKeyNames("Servers", m_profile), (std::vector<std::string>{"#1", "#2"}))
+        << ProfileText();
+    EXPECT_EQ(platform::ProfileGetString(L"Servers", L"#1", L"", m_profile), Full(L"srvB"))
+        << ProfileText();
+    EXPECT_EQ(platform::ProfileGetString(L"Servers", L"#2", L"", m_profile), Full(L"srvA"))
+        << ProfileText();
+    EXPECT_EQ(platform::ProfileGetString("Other", "x", "", m_profile), "1") << ProfileText();
 
     const std::string overlong(400, 'z');
     // Writing to the profile directly goes round the limit in Add; ReadList has to apply it again
-    // and leave that slot empty.
-    platform::ProfileWriteString("Servers", "#3", ("/" + overlong).c_str(), m_profile);
+    // and leave that slot empty. A failed write would leave it empty too, so the write must succeed.
+    ASSERT_TRUE(platform::ProfileWriteString("Servers", "#3", ("/" + overlong).c_str(), m_profile))
+        << ProfileText();
     CRecentFileList loaded(1, L"Servers", L"#%d", 3, 30);
     loaded.ReadList(m_profile);
-    EXPECT_EQ(loaded[0], Full(L"srvB"));
-    EXPECT_EQ(loaded[1], Full(L"srvA"));
-    EXPECT_TRUE(loaded[2].empty());
+    EXPECT_EQ(loaded[0], Full(L"srvB")) << Slots(loaded) << ProfileText();
+    EXPECT_EQ(loaded[1], Full(L"srvA")) << Slots(loaded) << ProfileText();
+    EXPECT_TRUE(loaded[2].empty()) << Slots(loaded) << ProfileText();
 }
 
 TEST_F(RecentListTest, EntryNamesNeverActAsAFormat)
